When a pair of cameras cannot be solved, `SolveExtrinsicsSparsely` and `RefinePairSparsely` raise "The views do not agree with any pair of cameras." and leave the user to guess which views to look at. Where the failed solution records views with points behind a camera, the message should go on to say which they are. Views should be numbered from 0, as the caller passed them, also when the failure comes while the intrinsics are being refined. A long list should be cut short, with a count of the rest. The error code and the opening sentence should stay as they are.

Both stages of `PairSolver` pass their result through `Checked`, which throws `StsNoConv` with one fixed sentence when `solution.usable` is false. That sentence is the same whether one view out of thirty is at fault or all of them. The `Solution` that `Checked` holds at that moment may know more: `Solution::usable` is documented as false when a point is behind a camera, and each entry of `equations` has its own `usable` flag with the same meaning for one view. Today this information is thrown away together with the solution.

The person who gets this error has a set of image pairs and wants to know which one to remove or take again. So I want the message to continue with the numbers of the views whose equations are not usable. The exception is the only way out of this failure, because no `ExtrinsicsResult` is returned. Putting the numbers into a field of the result would therefore not help, and a new exception type would have to be declared elsewhere. Extending the text is the smallest way to deliver the information.

The numbering needs care. `solution.kept` gives, for each view of a solution, its index among the views that the computation was given. In `WithFixedIntrinsics` these are the target's views, so the index is already the caller's. In `Refined` the problem is built from the views that the first stage kept, so an index there has to go through `fixed.kept` as well. The lines after the second `Checked` call do this translation for `rejected`, `recounted` and `kept`, but they run too late for an error that `Checked` throws. I therefore give `Checked` the translation as a second argument: `fixed.kept` from `Refined`, and an empty vector from the first stage, where empty means that the numbers are the same. `Observation::places` already follows this convention.

Suppose the first stage keeps views 0, 2, 3 and 5, the second stage keeps all four of these, and the last one has a point behind a camera. The present code raises only "The views do not agree with any pair of cameras." With the change the text continues with " Points are behind a camera in these views, counted from 0: 5." Without the translation it would name view 3, which is a sound view, and that would be worse than naming none.

A wrong start can put many views behind a camera at once, so I limit the list to eight numbers and count the others. If views 0 to 9 all fail in the first stage, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". With exactly eight such views all are named and no count follows.

I do not want to assume that a failed solution is completely filled in. `CalibrateRig` probably returns the equations of its start in this case, but it may return before it sets `kept`. If `kept` and `equations` differ in size, an index into one says nothing reliable about the other, so the helper returns an empty string and the message stays exactly as it is today. The same happens when no view's equations are marked unusable. The extra sentence thus appears only when there is something definite to say.

The check for a computation that was given up still comes first, so a stopped run is reported as stopped. The `StsNoConv` code and the first sentence do not change, and a usable solution is returned as before. Callers will notice only the longer text. Code that compares the whole message for equality would be affected, and that still has to be checked; a search for the known sentence keeps working.

A test should provoke an unusable start and check the code, the opening sentence and the named views. The most valuable case is a refinement in which the first stage has rejected an earlier view, because only there do the two numberings differ. A second case with more than eight bad views would pin down the shortened list. Whether such starts are easy to build from outside depends on `CalibrateRig`, so that has to be tried.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "solver/CameraCalibration.h"
@@ -14,6 +15,28 @@
 namespace velmora {
 
 namespace {
+
+// How many views a message names before it only counts the others.
+constexpr size_t MOST_NAMED = 8;
+
+// A sentence, to follow another, that names the views with points behind a camera; empty where the
+// solution tells of none. `given` has the caller's numbers of the views that the solution was
+// computed from; empty: they are the same.
+std::string ViewsBehindCameras(const Solution& solution, const std::vector<size_t>& given) {
+  // A solution that is not usable may not have both lists filled in; then no view can be named.
+  if (solution.kept.size() != solution.equations.size()) return {};
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < solution.equations.size(); ++i) {
+    if (solution.equations[i].usable) continue;
+    if (++count > MOST_NAMED) continue;
+    const size_t view = solution.kept[i];
+    names += (count == 1 ? " " : ", ") + std::to_string(given.empty() ? view : given[view]);
+  }
+  if (count == 0) return {};
+  if (count > MOST_NAMED) names += " and " + std::to_string(count - MOST_NAMED) + " more";
+  return " Points are behind a camera in these views, counted from 0:" + names + ".";
+}
 
 // Keeps references to the target and the options, so both must outlive it. The single bundle_ is
 // reused by both stages; Refined overwrites the disc radius and parameters that
@@ -38,7 +61,7 @@
     CalibrationProblem start = solver::StartOf(solver::KnownPair(intrinsics, model), target_.views);
     start.estimated.intrinsics = false;
     bundle_.discRadius = discRadius;
-    return Checked(solver::CalibrateRig(start, robust, bundle_));
+    return Checked(solver::CalibrateRig(start, robust, bundle_), {});
   }
 
   /// Estimates the intrinsics too, from a pair of fixed ones.
@@ -60,7 +83,8 @@
     for (Camera& camera : start.rig.cameras) camera.imageSize = imageSize;
     bundle_.discRadius = options_.discRadius;
     bundle_.parameters = LensModelOf(model).parameters;
-    Solution refined = Checked(solver::CalibrateRig(start, options_.robust, bundle_));
+    // An error has to name views by the target's numbers, too, so it needs those of the kept ones.
+    Solution refined = Checked(solver::CalibrateRig(start, options_.robust, bundle_), fixed.kept);
     // Views that were rejected before stay so; the rest was checked anew.
     for (Rejected& rejected : refined.rejected) rejected.view = fixed.kept[rejected.view];
     for (Recounted& image : refined.recounted) image.view = fixed.kept[image.view];
@@ -78,11 +102,16 @@
   }
 
  private:
-  Solution Checked(Solution solution) const {
+  // `given` has the target's numbers of the views that the solution was computed from; empty: all
+  // of the target's, in their order.
+  Solution Checked(Solution solution, const std::vector<size_t>& given) const {
     // Giving up is tested first, so a stopped run is reported as such rather than as no
     // convergence.
     if (bundle_.progress.IsGivenUp()) CV_Error(cv::Error::StsError, "The computation was given up.");
-    if (!solution.usable) CV_Error(cv::Error::StsNoConv, "The views do not agree with any pair of cameras.");
+    if (!solution.usable) {
+      CV_Error(cv::Error::StsNoConv,
+               "The views do not agree with any pair of cameras." + ViewsBehindCameras(solution, given));
+    }
     return solution;
   }
 
